The golden-byte tests for the garbage collection records use only comfortable values: small or mid-range numbers and twelve-letter generation names. They should also pin the encodings where a width changes: numbers around 127 and 128 with either sign, the int64 limits, and generation names long enough to need a wider size. An encoder that is off by one at those points would pass unnoticed today.

The number cases for GCTime and GCCount check 0, 300, -1, 5 and 2^40. None of them sits next to a width change, so they show that longer numbers take more bytes but not where the step happens. The generation checks have the same gap: the visible golden pack has size 10 in hex, which is 16 bytes, so a pack or name size that needs more than one byte is never compared with anything.

The negative side matters most. The width rule works on the magnitude: one byte holds a magnitude up to 127, so -128 goes out as FF 80, although plain two's complement would fit it into the single byte 80. Suppose someone replaced the rule with the usual two's-complement one. The present cases would still give 00, 01 2C, FF, 05 and 01 00 00 00 00 00, and all of them would pass. With -128 pinned to FF 80, that replacement fails. I put 127, 128 and -127 beside it, expecting 7F, 00 80 and 81, so that both sides of the step are fixed. INT64_MAX and INT64_MIN cover the eight-byte end, where negating the value in signed arithmetic would overflow. These all fit as rows in the existing table, which already compares a hex text per case. GCTime alone is enough for them, because both records write their value through the same NumberContent form.

For the generation map I prefer a separate test to more literal goldens, since a name of over a hundred letters spelled out in hex would hide the few bytes that matter. Each case gives the name's length and the bytes ahead of the name, and the test builds the repeated 61 itself. The expected sizes stay written by hand, so they do not come from the encoder under test.

A pack body is the element count, the name's length, the name and the two bytes 01 05. With 123 letters that makes 127 bytes, and the pack opens with 7F 02 7B. With 124 letters the body is 128 bytes, so its size becomes FE 00 80. At 127 letters the name's own length is still the single byte 7F and the body is 131 bytes, 83 in hex. At 128 letters the name's length widens as well, to FE 00 80, which makes the body 134 bytes, or 86 in hex.

A wider pack size is placed after the body is written, by moving the body along, so a mistake could damage the bytes that follow. For that reason each case also has a second generation, named b with time 7, and the test expects 05 02 01 62 01 07 right after the first pack. The comparison covers the whole record, which also catches a lost or duplicated byte at the end. All of this is test code, and the records keep writing what they write now.

@@ -156,6 +156,13 @@
       {"time 0", Raw(GCTimeOf(0)), "00 00 00 11 00"},
       {"time 300", Raw(GCTimeOf(300)), "00 00 00 11 01 2C"},
       {"time -1", Raw(GCTimeOf(-1)), "00 00 00 11 FF"},
+      // One byte holds a magnitude up to 127 with either sign, so -128 already takes two.
+      {"time 127", Raw(GCTimeOf(127)), "00 00 00 11 7F"},
+      {"time 128", Raw(GCTimeOf(128)), "00 00 00 11 00 80"},
+      {"time -127", Raw(GCTimeOf(-127)), "00 00 00 11 81"},
+      {"time -128", Raw(GCTimeOf(-128)), "00 00 00 11 FF 80"},
+      {"time INT64_MAX", Raw(GCTimeOf(INT64_MAX)), "00 00 00 11 7F FF FF FF FF FF FF FF"},
+      {"time INT64_MIN", Raw(GCTimeOf(INT64_MIN)), "00 00 00 11 80 00 00 00 00 00 00 00"},
       {"count 5", Raw(GCCountOf(5)), "00 00 00 12 05"},
       {"count 2^40", Raw(GCCountOf(int64_t{1} << 40)), "00 00 00 12 01 00 00 00 00 00"},
   };
@@ -177,6 +184,31 @@
             "10 02 0C 47 65 6E 65 72 61 74 69 6F 6E 20 31 01 07");
 }
 
+// A size up to 127 is one byte, a size from 128 is FE and two bytes. The pack's size passes that
+// mark at a name of 124 letters, the name's own length at 128. The second generation shows that
+// what follows a widened pack stays whole.
+TEST(GCRecordsTest, LongGenerationNamesWidenTheSizes) {
+  struct Case {
+    size_t name_length;
+    const char* head;  // the pack's size, the element count 02 and the name's length
+  };
+  const Case cases[] = {
+      {123, "7F 02 7B"},
+      {124, "FE 00 80 02 7C"},
+      {127, "FE 00 83 02 7F"},
+      {128, "FE 00 86 02 FE 00 80"},
+  };
+  for (const Case& c : cases) {
+    GCGenerationTime gens = NewGCGenerationTime();
+    gens.Append(std::string(c.name_length, 'a'), 5);
+    gens.Append("b", 7);
+    std::string expected = std::string("00 00 00 13 02 ") + c.head;
+    for (size_t i = 0; i < c.name_length; ++i) expected += " 61";
+    expected += " 01 05 05 02 01 62 01 07";
+    EXPECT_EQ(Raw(gens), expected) << c.name_length;
+  }
+}
+
 TEST(GCRecordsTest, AppendingANameAgainKeepsTheLastTime) {
   GCGenerationTime gens = NewGCGenerationTime();
   gens.Append("Generation 0", 5);
